Some VTK fiber files store one color per fiber, as cell data under the `FIBER_COLORS` name, and not one per point. Loading such a file through the legacy or XML polydata reader drops these colors without notice, because just the point array of that name is looked at. Please make the reader use the per-fiber colors, so that each point of a fiber shows its fiber's color. Accept the same byte RGB or RGBA arrays as for points, with one entry per fiber. Fitting point colors must still win, and files without usable colors must load as they do today.

`BundleFromPolyData` looks for colors in one place, the point data array named by `Orvek::ArrayNames::FiberColors`. It passes that array to `SetFiberColors` when it is an unsigned char array with one tuple per point and 3 or 4 components. Cell data of the same name are never consulted there. A file that gives each fiber one color therefore loads without error, but `SetFiberColors` is not called, and the bundle keeps whatever coloring its constructor chose, probably the orientation coloring.

Take a file with two lines, the first over points 0, 1 and 2 and the second over points 3 and 4. Its cell array `FIBER_COLORS` holds (255, 0, 0) and (0, 0, 255), and there is no point array of that name. Under the present lines `GetArray` on the point data gives null, so `colors` is null and the two colors are lost. With the new lines a point array of five tuples is built, with (255, 0, 0) for points 0 to 2 and (0, 0, 255) for points 3 and 4. The existing check accepts it, and it reaches `SetFiberColors`.

The bundle keeps one color per point, so the line colors have to be spread over the points somewhere. I do this on the polydata before `FilteredFiberBundle::New` and store the result in the point data under the usual name. From then on the file is handled exactly like one that carried point colors itself. The alternative is to build the array after the bundle exists and hand it over in a second branch. That would depend on what the constructor does to the polydata it receives, for instance whether it puts a color array of its own there, and I would rather not rely on that.

The order relative to `KeepLinesOnly` matters. Cell data can also cover vertices, polygons and strips, and when there are vertices a line's tuple is not at the line's own index. `KeepLinesOnly` drops those other cells with their cell data, so afterwards tuple k of a fitting cell array belongs to line k. `SpreadLineColors` therefore runs directly after it. Its size check still has to compare the tuple count with the number of lines, because a file may carry an array of the wrong length, and such an array must be ignored.

Point colors keep their precedence. `SpreadLineColors` returns at once when the point array already passes the test, so a file with both kinds loads with its point colors as it does now. When a point array of that name exists but does not fit, say a float array or one with too few tuples, the present code ignores it. If the line colors fit, `AddArray` replaces that unusable array, since VTK attribute data hold one array per name. If the line colors do not fit either, nothing is touched.

The test for a usable color array is now needed for points and for lines, so I move it into `FitsAsColors`, which takes the expected number of elements. For points the conditions stay the same: non-null, an exact tuple count, and 3 or 4 components. The component count of the line colors is carried over as it is, because `SetFiberColors` is already given both layouts, so a file's alpha value survives too.

Two cases need a defined result. A point that no line uses would otherwise hold uninitialized bytes, so the array is first filled with 255, which is white and, with four components, opaque. A point shared by two lines can hold one color only, and it takes that of the later line. I accept this, because the bundle has no way to store two colors for one point. The loop indexes the point array without a bounds check, but `ReadVtkFiberFile` runs `CheckPolyDataCells` before the bundle is built, so the ids are valid by then.

A test should write the two-line file above and check all five point colors. It should repeat this with a vertex cell in front of the lines, which catches a wrong tuple offset. Further cases are a file with both point and cell colors, where the point colors must win, and a cell array with one tuple too few, which must leave the coloring as for a file without colors. A four-component array should show that alpha is kept.

@@ -2,7 +2,8 @@
  * Reads fibers from VTK files into a FilteredFiberBundle. A preflight check first summarises the
  * file and refuses damaged ones. The legacy reader runs next, then the XML polydata reader, each
  * only when the summary's dataset type matches. Polydata from either has its cells checked and is
- * cut down to line cells. It is then wrapped with its point colors when these fit. When neither
+ * cut down to line cells. It is then wrapped with its point colors when these fit, or else with
+ * its per-line colors spread over the points when those fit. When neither
  * reader yields polydata, the older XML layout is parsed with tinyxml2 and its index coordinates
  * are mapped to world. A file none of the three accepts throws NotReadable.
  */
@@ -18,6 +19,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -33,6 +35,42 @@
   namespace
   {
     const char* const NotReadable = "Selected file is no vtk readable fiber format (binary or ascii vtk or vtp file).";
+
+    // Whether the array holds one RGB or RGBA tuple for each of the points or lines counted.
+    bool FitsAsColors(vtkUnsignedCharArray* colors, vtkIdType count)
+    {
+      return colors && colors->GetNumberOfTuples() == count &&
+             (colors->GetNumberOfComponents() == 3 || colors->GetNumberOfComponents() == 4);
+    }
+
+    // Gives polydata without fitting point colors the colors of its lines, when the cell data hold
+    // them: each point takes its line's color. Expects polydata cut down to lines, where tuple k
+    // of the cell data belongs to line k.
+    void SpreadLineColors(vtkPolyData* polyData)
+    {
+      const char* const name = Orvek::ArrayNames::FiberColors;
+      const vtkIdType numPoints = polyData->GetNumberOfPoints();
+      if (FitsAsColors(vtkUnsignedCharArray::SafeDownCast(polyData->GetPointData()->GetArray(name)), numPoints))
+        return;
+      auto* lineColors = vtkUnsignedCharArray::SafeDownCast(polyData->GetCellData()->GetArray(name));
+      if (!FitsAsColors(lineColors, polyData->GetNumberOfLines()))
+        return;
+      auto pointColors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+      pointColors->SetName(name);
+      pointColors->SetNumberOfComponents(lineColors->GetNumberOfComponents());
+      pointColors->SetNumberOfTuples(numPoints);
+      // Points that no line uses stay white; a point of several lines takes the last one's color.
+      pointColors->FillValue(255);
+      auto ids = vtkSmartPointer<vtkIdList>::New();
+      for (vtkIdType line = 0; line < lineColors->GetNumberOfTuples(); ++line)
+      {
+        polyData->GetLines()->GetCellAtId(line, ids);
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+          pointColors->SetTuple(ids->GetId(i), line, lineColors);
+      }
+      // Replaces a point array of this name that does not fit.
+      polyData->GetPointData()->AddArray(pointColors);
+    }
 
     // Fibers are the file's line cells: vertices, polygons and strips are dropped with their
     // cell data, and a file without lines gives an empty bundle (no stray points).
@@ -86,13 +124,13 @@
     FilteredFiberBundle::Pointer BundleFromPolyData(vtkPolyData* polyData)
     {
       KeepLinesOnly(polyData);
+      SpreadLineColors(polyData);
       // The bundle is built from the polydata after it is cut down to lines.
       auto bundle = FilteredFiberBundle::New(polyData);
       auto* colors = vtkUnsignedCharArray::SafeDownCast(polyData->GetPointData()->GetArray(Orvek::ArrayNames::FiberColors));
       // Colors are taken only from an unsigned char array with one tuple per point and 3 or 4
-      // components; otherwise none are set.
-      if (colors && colors->GetNumberOfTuples() == polyData->GetNumberOfPoints() &&
-          (colors->GetNumberOfComponents() == 3 || colors->GetNumberOfComponents() == 4))
+      // components, the file's own or the one spread from its lines; otherwise none are set.
+      if (FitsAsColors(colors, polyData->GetNumberOfPoints()))
         bundle->SetFiberColors(colors);
       return bundle;
     }
